The reply fuzzer hands every message to the parser in a single InputData call, so it only ever tries the case where a device's reply arrives whole. A TCP stream can cut a reply anywhere, including inside the header, and the framer has to hold the start and complete it later. Let the input choose that a reply also arrives in pieces, with a piece size taken from the input. The run should fail when the owner then gets different messages than from the whole reply. Existing inputs should keep their bodies, headers and cipher choice.

The harness builds one string, unit, from a valid header and the body, and passes it to parser.InputData in one call. The only check on that call is that it returns 0. The framer is a byte-stream parser, and its contract says that a unit arriving whole is passed straight from the caller's data, while a unit arriving in pieces is kept in a buffer and passed from there. One call with a complete unit reaches only the first of these two paths. The buffered path, which a real connection takes whenever a reply spans several reads, gets no fuzzing here.

Feeding pieces and checking the return value would cover crashes, but it would miss a framer that returns 0 and still delivers a damaged body, or delivers the message twice. The whole delivery is a natural reference for this, because the owner should not be able to tell how the bytes arrived. So I run the same unit twice, once whole and once in pieces, and compare what the owner received. I don't assert that exactly one message arrives, because that would rest on rules in OnUnit that I would still have to check. Equality needs no such assumption.

The two runs need separate parsers. A reply 1414 makes the owner call BuildProbeReplyLogin, and negotiating a login can install a new payload cipher in the parser, so a second delivery through the same parser could be read under a different key. I therefore move the owner, the parser and the optional SetEncDec call into a helper, Deliver, which takes the unit, the piece size and whether a cipher is wanted. Both runs then start from the same state, including the fixed session key, and the cipher configuration is still written in one place.

The owner records each OnDPProtocol call before it does anything else: the body bytes, msgId, replyKey, result and sessionId. Recording ahead of the 1414 test means that the other three message ids are compared as well, and that building a login cannot affect the record. The body is copied because the message is referenced only for the duration of the call. A null body or a length of 0 is stored as an empty string. I leave the login out of the comparison, since a negotiated one can contain a random session key and RSA padding and may differ between two correct runs. The existing checks on its size and error still apply in both runs.

The mode byte uses bits 1, 2, 4 and 8 and the two bits selected by the shift, so bit 64 is free to request the second run. The piece size is 1 plus the last input byte, which gives 1 to 256. I read that byte without taking it out of the body, so an existing input still produces the same unit. An input that already has bit 64 set simply gets the extra run.

Take the two input bytes 0x40 and 0x13. The body is one byte, the message id is 1414 and the unit is 21 bytes long. At present that is one call with 21 bytes. With the new run there is also a parser that gets 20 bytes, exactly the header, and then the single body byte. With 0x58 and 0x04 the id is 1001, the cipher is installed and the pieces are 5, 5, 5, 5 and 1 bytes, so the header itself is cut three times.

If the piece size is at least the unit's length, the second run is another whole delivery, which is harmless. The last piece may be short, and substr clamps it. Each piece is a string of its own that is gone before the next one is made, so the framer has to have copied what it keeps, as its contract promises. InputData must return 0 for every piece, because an incomplete unit is no error.

The seed corpus should probably gain both examples, plus one with a last byte of 0, which feeds the unit one byte at a time. The cost is a second parse, and only for inputs that have the bit set.

@@ -1,7 +1,8 @@
 // The parser's handling of a device's replies: arbitrary bodies under a valid header go through
 // the framer (with and without a payload cipher) to the owner, who answers a reply 1414 with the
 // login it calls for, as the device session does: the offer text, the device's public key and the
-// fixed-key form all come from the device.
+// fixed-key form all come from the device. A unit that arrives in pieces must reach the owner as
+// the whole one does.
 #include "device/ProtocolNetIP.h"
 
 #include "device/LoginKey.h"
@@ -9,15 +10,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// What one OnDPProtocol call brought: body, msgId, replyKey, result, sessionId.
+using Delivery = std::tuple<std::string, int, int, int, int>;
+
 struct Owner : IDataParserUser {
     ULVR_LIB::CProtocolNetIP* parser = nullptr;
+    std::vector<Delivery> deliveries;
     int OnDPError(CDataParser*, int, int) override { return 0; }
-    int OnDPProtocol(CDataParser*, const char*, int, int msgId, int replyKey, CXPtl* msg, int result, int,
-                     const char*) override
+    int OnDPProtocol(CDataParser*, const char* body, int bodyLength, int msgId, int replyKey, CXPtl* msg, int result,
+                     int sessionId, const char*) override
     {
+        std::string bytes;
+        if (body && bodyLength > 0)
+            bytes.assign(body, static_cast<std::size_t>(bodyLength));
+        deliveries.emplace_back(bytes, msgId, replyKey, result, sessionId);
         if (msgId != 1414)
             return 0;
         int error = 0;
@@ -33,15 +44,29 @@
     }
 };
 
+// Feeds the unit to a parser of its own in pieces of at most piece bytes; what its owner got.
+std::vector<Delivery> Deliver(const std::string& unit, std::size_t piece, bool cipher)
+{
+    Owner owner;
+    ULVR_LIB::CProtocolNetIP parser(&owner, 1000000);
+    owner.parser = &parser;
+    if (cipher)
+        parser.SetEncDec(1, "{ \"NotEncryptMsgID\" : [ 1414 ] }", 0, "0123456789abcdef");
+    for (std::size_t at = 0; at < unit.size(); at += piece) {
+        // A copy that is gone before the next piece: the parser must keep its own.
+        const std::string part = unit.substr(at, piece);
+        if (parser.InputData(part.data(), static_cast<int>(part.size())) != 0)
+            std::abort();
+    }
+    return owner.deliveries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    Owner owner;
-    ULVR_LIB::CProtocolNetIP parser(&owner, 1000000);
-    owner.parser = &parser;
     const std::uint8_t mode = data[0];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode & 4) {
@@ -53,8 +78,7 @@
             std::abort();
         body.assign(sealed.c_str(), sealed.length() + 1);
     }
-    if (mode & 8)
-        parser.SetEncDec(1, "{ \"NotEncryptMsgID\" : [ 1414 ] }", 0, "0123456789abcdef");
+    const bool cipher = (mode & 8) != 0;
     ULVR_LIB::SNetIPHead head;
     const int ids[] = {1414, 1001, 1021, 1412};
     head.msgId = static_cast<std::uint16_t>(ids[(mode >> 4) & 3]);
@@ -62,7 +86,12 @@
     head.sequence = 10004;
     head.bodyLength = static_cast<std::uint32_t>(body.size());
     const std::string unit = std::string(reinterpret_cast<const char*>(&head), sizeof head) + body;
-    if (parser.InputData(unit.data(), static_cast<int>(unit.size())) != 0)
-        std::abort();
+    const std::vector<Delivery> whole = Deliver(unit, unit.size(), cipher);
+    if (mode & 64) {
+        // The last input byte, which stays in the body, also sets the piece size: 1 to 256.
+        const std::size_t piece = std::size_t{1} + data[size - 1];
+        if (Deliver(unit, piece, cipher) != whole)
+            std::abort();
+    }
     return 0;
 }
